The decibel conversion is tied to recent GCC or Clang on x86-64. It names an x86-64 feature level in the function attributes, and it uses vector syntax and a shuffle builtin that older GCC releases and other compilers lack. We want it to build for AArch64, on systems whose loader cannot pick a function variant at load time, with GCC before version 12, and with compilers that have no GNU vector extensions. Please also let a build define `TAVRIX_DB_SCALAR` to force plain scalar code, so that this path can be tested on x86-64. Default builds with current toolchains on glibc or FreeBSD x86-64 must keep their speed and results.

Both public functions, `DecibelsFromPower` and `DecibelsFromSpectrum`, carry `target_clones("arch=x86-64-v3", "default")`. That string only has a meaning on x86-64. A compiler for AArch64 has no such level, so it rejects the attribute or, at best, ignores it with a warning. Nothing in the arithmetic asks for x86: the four-lane types are generic vectors, and the comment above them already says that the compiler splits them where registers are narrower. So the attribute is the main obstacle to an ARM build, and it should be conditional.

The architecture is not the only condition for the clones. The compiler selects between them through an indirect function that the dynamic loader resolves, and not every C library supports that. An x86-64 build against a library without such support fails on the same two attributes. I therefore test for the platform as well as the processor: glibc, which announces itself through `__GLIBC__` once a standard header is included, and FreeBSD. The test has to come after the includes for that reason.

The second obstacle is in `PowersOf`, where the sum of squares uses `__builtin_shufflevector`. Clang has long had this builtin, but GCC only has it since version 12. Older GCC has `__builtin_shuffle`, which takes the lane indices as an integer vector instead of separate arguments. The two express the same permutation, so an alternative of a few lines is enough, and the rest of the kernel can stay as it is for both.

The third obstacle is the vector syntax itself. The typedefs use `vector_size(32)`, which a compiler without the GNU extensions does not parse. No macro makes this code acceptable to such a compiler, so the only sensible answer is a separate implementation. It can be very small, because `std::log10` already has the required behaviour for the special values: zero gives minus infinity, positive infinity and NaN pass through, and a negative number gives NaN.

I considered writing a scalar version of the same polynomial, to get closer to the results of the vector kernel. I decide against it. The declared contract is agreement with `10·std::log10` to a few ulp, and calling `std::log10` meets it directly. A second copy of the reduction would be more code to keep in step, for a path whose purpose is to be simple and correct.

I also considered making the scalar loops the fallback for every target other than x86-64. That would be the smallest change, but it would throw away the SIMD kernel on AArch64, where the generic vectors should map to pairs of 128-bit registers. Speed is the reason this kernel exists, and the range and range-velocity processing call it on whole rows of bins. So I separate the two questions: whether the compiler has vector extensions, and whether it can build clones. Only a negative answer to the first one, or an explicit request, leads to the scalar loops.

The conditions become three macros at the top. `TAVRIX_DB_VECTORS` says that the vector kernel is used, `TAVRIX_DB_SHUFFLEVECTOR` says that the newer builtin exists, and `TAVRIX_DB_CLONES` expands to the attribute or to nothing. I make the clones depend on the compiler check too. GCC before 12 probably does not accept the `arch=x86-64-v3` name in this attribute, and since such a GCC lacks `__builtin_shufflevector` anyway, it cannot compile the present code. No working build loses its clones through that condition.

A fallback that only unusual compilers reach tends to break unnoticed. Hence the option: with `TAVRIX_DB_SCALAR` defined, a normal GCC or Clang build on x86-64 compiles the scalar loops. The existing tests can then run against them without another machine or toolchain. The option is off unless somebody defines it, so the default build is unaffected.

For a concrete case, take four complex values with the parts 1, 2, 3, 4, 5, 6, 7, 8. After squaring, `a` holds 1, 4, 9, 16 and `b` holds 25, 36, 49, 64. The present shuffles pick 1, 9, 25, 49 and 4, 16, 36, 64, and the sum is 5, 25, 61, 113. With `__builtin_shuffle` and the masks 0, 2, 4, 6 and 1, 3, 5, 7 the same lanes are chosen, so the powers are the same 5, 25, 61, 113. In the scalar loop the second value gives 3·3 + 4·4 = 25 and then about 13.979 dB, which is what the vector path should give to within a few ulp.

A power of 0 shows the special values. In the scalar loop, `10.0 * std::log10(0.0)` is minus infinity, and a power of −1 gives NaN. A subnormal power needs no scaling there, because `std::log10` handles it itself. An element count of zero leaves both loops without an iteration, so neither pointer is read.

Calling with the same array for input and output has to work too, and the tests do call `DecibelsFromPower` that way. The scalar loop reads `power[i]` completely before it writes `db[i]`, and it never returns to an earlier element, so the in-place call is safe. I must not mark the pointers as non-overlapping in that path.

The comment on fused multiplications needs an update. It speaks of the clones for AVX2 and of "the other clone", which would be false on a target that has no clones. AArch64 compilers may also fuse multiplications and additions, because the instruction belongs to the base set. The statement that matters is therefore about fusing in general: the results stay within a few ulp, and the last bits may differ between builds. Anyone comparing dB maps from two machines should allow for that.

On glibc x86-64 with GCC 12 or later, or with Clang, all three conditions are true. `TAVRIX_DB_CLONES` expands to exactly the attribute that both functions have now, and `PowersOf` keeps the same expression. FreeBSD is in the condition so that a build that gets the clones there today does not quietly drop to the baseline instruction set. On any other x86-64 system, the kernel is compiled once for whatever instruction set the build flags select.

The tests should run once in the default build and once with `TAVRIX_DB_SCALAR` defined. They should pin down agreement with `10·std::log10`, the values for 0, infinity, NaN and negative input, the in-place call, and lengths that are not a multiple of four. A check that the spectrum function agrees with the power function on re² + im² should allow a few ulp in the scalar build, because a compiler may fuse that sum when the target permits it. An AArch64 cross-build would cover the remaining condition, and I still have to check that with a real toolchain.

@@ -1,10 +1,40 @@
 #include "dsp/FastDecibels.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
+// The kernel is written with the vector extensions of GCC and Clang. Other compilers take the
+// scalar loops at the end of the file; so does a build that defines TAVRIX_DB_SCALAR, which
+// lets the tests reach those loops with any compiler.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TAVRIX_DB_SCALAR)
+#define TAVRIX_DB_VECTORS 1
+#else
+#define TAVRIX_DB_VECTORS 0
+#endif
+
+// Clang has __builtin_shufflevector, GCC only since version 12.
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
+#define TAVRIX_DB_SHUFFLEVECTOR 1
+#else
+#define TAVRIX_DB_SHUFFLEVECTOR 0
+#endif
+
+// One clone of a function for processors with AVX2 and one for the rest, chosen when the program
+// is loaded. This takes an x86-64 target, a compiler that knows the name of the level, and a
+// loader that resolves indirect functions (__GLIBC__ comes from the standard headers above).
+// Elsewhere the function is compiled once, for the instruction set that the build selects.
+#if defined(__x86_64__) && (defined(__GLIBC__) || defined(__FreeBSD__)) && TAVRIX_DB_SHUFFLEVECTOR
+#define TAVRIX_DB_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+#else
+#define TAVRIX_DB_CLONES
+#endif
+
 namespace tavrix::dsp {
+
+#if TAVRIX_DB_VECTORS
+
 namespace {
 
 // Four lanes; on targets without 256-bit registers the compiler splits them in two halves.
@@ -130,15 +160,22 @@
     std::memcpy(&b, parts + 4, sizeof b);
     a *= a;
     b *= b;
+#if TAVRIX_DB_SHUFFLEVECTOR
     power = __builtin_shufflevector(a, b, 0, 2, 4, 6) + __builtin_shufflevector(a, b, 1, 3, 5, 7);
+#else
+    // The older builtin of GCC takes the same lane numbers as a vector.
+    const v4i even = {0, 2, 4, 6};
+    const v4i odd = {1, 3, 5, 7};
+    power = __builtin_shuffle(a, b, even) + __builtin_shuffle(a, b, odd);
+#endif
 }
 
 } // namespace
 
-// The clones for processors with AVX2 also fuse multiplications and additions: the results
-// stay within a few ulp of 10·log10, and may differ from the other clone's in the last bits.
-__attribute__((target_clones("arch=x86-64-v3", "default"))) void
-DecibelsFromPower(const double* power, double* db, std::size_t n) {
+// Where the instruction set allows it (the AVX2 clones on x86-64, or AArch64), the compiler also
+// fuses multiplications and additions: the results stay within a few ulp of 10·log10, and may
+// differ in the last bits from those of a clone or build that does not fuse.
+TAVRIX_DB_CLONES void DecibelsFromPower(const double* power, double* db, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         v4d a, b, yA, yB;
@@ -158,8 +195,8 @@
     DecibelsTail(power + i, db + i, n - i);
 }
 
-__attribute__((target_clones("arch=x86-64-v3", "default"))) void
-DecibelsFromSpectrum(const std::complex<double>* x, double* db, std::size_t n) {
+TAVRIX_DB_CLONES void DecibelsFromSpectrum(const std::complex<double>* x, double* db,
+                                           std::size_t n) {
     const double* parts = reinterpret_cast<const double*>(x);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -188,4 +225,24 @@
     std::memcpy(db + i, &y, (n - i) * sizeof(double));
 }
 
+#else // !TAVRIX_DB_VECTORS
+
+// Scalar loops on the library's logarithm, which itself gives −inf for 0, NaN for negative
+// input, and passes +inf and NaN through; subnormal powers need no scaling here.
+void DecibelsFromPower(const double* power, double* db, std::size_t n) {
+    // Each value is read before its place is written: `power` and `db` may be the same array.
+    for (std::size_t i = 0; i < n; ++i)
+        db[i] = 10.0 * std::log10(power[i]);
+}
+
+void DecibelsFromSpectrum(const std::complex<double>* x, double* db, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double re = x[i].real();
+        const double im = x[i].imag();
+        db[i] = 10.0 * std::log10(re * re + im * im);
+    }
+}
+
+#endif // TAVRIX_DB_VECTORS
+
 } // namespace tavrix::dsp
